Searching a fetched result with `locate` is wasteful on large results. For each row it examines, it builds a full value from the packed field. A text field is therefore copied out of its block, and then copied again for the comparison. A search that finds nothing also drags the row walk to the end of the result, although the position has not moved.

Searching text by text or numbers by number should not copy fields. An unsuccessful search should leave the walk where it was. Matching rules, the row found, eof/bof and errors must stay as they are.

`locate` goes through the rows one at a time. For each row it asks `rowAt` for the start, skips the fields before the wanted column, and calls `unpackField` to get a `Value`. Only then does it compare. The packed form exists to keep a result of many rows cheap, yet a search undoes that saving one field at a time.

Text is the expensive case. `unpackField` copies the bytes into a `std::string` and moves it into a `Value`. `locate` then calls `x.asString()`, which returns another string by value. Take a column of 40-character names, searched for a name that only the last of 200 000 rows holds. The present lines make two strings of 40 characters for each row, so about 400 000 in all. Strings of that length normally do not fit the small-string buffer, so each one is probably a heap allocation.

None of those copies is needed. The bytes already lie contiguous in a mapped block, right after a tag and a length. A `std::string_view` over them can be compared with the wanted text directly. With the new lines the same search makes one string for the wanted text and none for the 200 000 fields. Unpacking the row that is finally stood on is separate work, and it stays.

The second cost is the walk itself. `locate` skips `col` fields on its own pointer `p` and then abandons that pointer. The next `rowAt` call has to step over the same row again from its beginning, because only the start of every 32nd row is recorded. If the search carries on with its own pointer past the remaining fields, each row is traversed once, and the pointer ends exactly where the next row begins.

There is also a side effect on the position. `at_` remembers the row that `rowAt` reached last, so that a walk from row to row can go on from there. A search that fails leaves `at_` on the last row. Suppose the caller stands on row 5 of 1000, searches in vain and calls `next()`. Today `at_` is on row 999 by then, so row 6 has to be reached again from the sampled row 0. If the search leaves `at_` alone, it is still on row 5, and row 6 is one row further on.

I therefore want the search to go block by block instead of through `rowAt`. `blockFirstRow_` gives the first row of each block, and the next entry, or `rowStarts_.size()` for the last block, gives the end of its range. A row never spans two blocks, so starting at `blocks_[b].get()` and skipping fields is enough. A first block left empty by the previous page has 0 as its own first row and 0 as the next block's first row. Its range is empty, and the loop passes over it without reading anything.

The alternative is to keep `rowAt` and only replace the comparison with a view. That would remove the string copies, but it would keep the double traversal and the displaced `at_`. Caching an index per column would be faster for repeated searches, but it would need memory for every row, which is what this class is designed to avoid. A single pass in place fits the design better.

Leaving `rowAt` out means the search must take care of spilled blocks itself. After a block has been searched without a match, `dropPages` is called for it, unless it is `reached_`, the block whose pages the ordinary walk may hold. `dropPages` does nothing for a block that is not spilled. While a search runs, the process may hold the pages of the block being searched in addition to those of `reached_`. That is one more block for the length of the call, which I accept in return for not disturbing the position.

On a match, the search already knows the row, the block and the row's start, so it writes them to `at_` before calling `standOn(r)`. `rowAt` then has no need to go back to a sampled row and skip forward again. That also avoids touching the previous block when the sampled row lies there, whose pages would just have been dropped. The bookkeeping for `reached_` remains with `rowAt`, as for any other move.

The comparison rules must come out the same. If either side is NULL, the row matches only when both are. If the wanted value is an integer or a float, fields kept as integers, whole floats or plain floats are decoded as a `double` and compared with `==`. An integer field holding 7 therefore still matches a wanted 7.0, -0.0 still matches 0, and NaN still matches nothing. A text field equals a wanted text only when length and bytes agree, as with `std::string` today.

The mixed cases keep going through `Value`, because its conversions define what those comparisons mean. A text searched by a number may not parse, and today the resulting `zem::Error` is caught and counts as no match. A field of "abc" searched for 5 gives false with both versions. Binary fields, stamps, and numbers compared with a text also still use `asFloat` or `asString`. I do not want to guess here how `asString` renders a binary value, so those rows still build one.

The wanted value's own text is made only when the first non-NULL field needs it, and I keep it that way. If its conversion throws, a result that holds only NULLs in the column should not start to fail. The value may also be a reference to a field of this very result. That stays safe because the comparison is finished before `standOn` replaces the unpacked row, and nothing reads the wanted value afterwards. A small class beside the unpacking helpers can hold the number, the lazily made text and the two ways of comparing.

Reading the length and stepping over the bytes now appears in both `unpackField` and `skipField`, and the search would be a third place. One helper that returns a view and advances the pointer covers all three. `unpackField` still makes its own copy from that view, so a `Value` never points into a block. `skipField` simply ignores the view.

Tests should pin the behaviour down with rows in memory and with rows in the temporary file. They should search for a match in the first row, in a later block and nowhere, including a result refilled after `clear()` with a large first row, which leaves the first block empty. After a failed search, `field()`, `eof()` and `bof()` should be unchanged, and `next()` should give the following row. Cases for an integer against a float, NULL against NULL, an unparsable text against a number, and a wanted value taken from `field()` itself would cover the comparison rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,6 +78,14 @@
     return varint::read(p);
 }
 
+// The bytes of a text or binary field where they lie in the block, not copied.
+std::string_view unpackData(const char*& p) {
+    const size_t n = unpackLength(p);
+    const std::string_view data(p, n);
+    p += n;
+    return data;
+}
+
 int64_t unpackInt(const char*& p) {
     return varint::unzigzag(varint::read(p));
 }
@@ -87,6 +96,38 @@
     p += sizeof x;
     return x;
 }
+
+// The value a search looks for, in the form it is compared in: a number as a number, any other
+// value by its text, which is made when the first field needs it.
+class Wanted {
+public:
+    explicit Wanted(const Value& v)
+        : value_(v), byNumber_(v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Float),
+          number_(byNumber_ ? v.asFloat() : 0) {}
+
+    bool byNumber() const { return byNumber_; }
+    bool isNumber(double x) const { return x == number_; }
+    bool isText(std::string_view x) {
+        if (!text_) text_ = value_.asString();
+        return x == *text_;
+    }
+    // For a field of another kind than the one compared; what cannot be read as a number
+    // equals none.
+    bool isConverted(const Value& x) {
+        if (!byNumber_) return isText(x.asString());
+        try {
+            return isNumber(x.asFloat());
+        } catch (const zem::Error&) {
+            return false;
+        }
+    }
+
+private:
+    const Value& value_;
+    bool byNumber_;
+    double number_;
+    std::optional<std::string> text_;
+};
 
 } // namespace
 
@@ -108,12 +149,9 @@
     case kStampTag:
         return Value::dateTime(unpackFixed<double>(p));
     case kTextTag:
-    case kBytesTag: {
-        size_t n = unpackLength(p);
-        std::string data(p, n);
-        p += n;
-        return tag == kTextTag ? Value(std::move(data)) : Value::bytes(std::move(data));
-    }
+        return Value(unpackData(p));
+    case kBytesTag:
+        return Value::bytes(std::string(unpackData(p)));
     default:
         return Value();
     }
@@ -130,11 +168,9 @@
         p += 8;
         break;
     case kTextTag:
-    case kBytesTag: {
-        size_t n = unpackLength(p);
-        p += n;
+    case kBytesTag:
+        unpackData(p);
         break;
-    }
     default:
         break;
     }
@@ -348,39 +384,45 @@
 
 bool Result::locate(size_t col, const Value& v) {
     if (col >= keys_.size()) fieldOutOfRange();
-    // All that is compared of v is taken before the search: v may be a field of this result,
-    // which standing on the row found replaces.
+    // v may be a field of this result, which standing on the row found replaces: nothing of it
+    // is read after that.
     const bool nullWanted = v.isNull();
-    const bool byNumber = v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Float;
-    const double number = byNumber ? v.asFloat() : 0;
-    std::string text;
-    bool textTaken = false;
-    for (size_t r = 0; r < rowStarts_.size(); ++r) {
-        const char* p = rowAt(r);
-        for (size_t i = 0; i < col; ++i) skipField(p);
-        const Value x = unpackField(p);
-        bool same = false;
-        if (nullWanted || x.isNull()) {
-            same = nullWanted && x.isNull();
-        } else if (byNumber) {
-            try {
-                same = x.asFloat() == number;
-            } catch (const zem::Error&) {
-                same = false;
+    Wanted wanted(v);
+    // Compares the field at p where it lies; only a field that has to be converted is unpacked.
+    auto matches = [&](const char* p) {
+        const auto tag = static_cast<unsigned char>(*p);
+        if (nullWanted || tag == kNullTag) return nullWanted && tag == kNullTag;
+        const char* data = p + 1;
+        if (wanted.byNumber()) {
+            if (tag == kIntTag || tag == kWholeFloatTag)
+                return wanted.isNumber(static_cast<double>(unpackInt(data)));
+            if (tag == kFloatTag) return wanted.isNumber(unpackFixed<double>(data));
+        } else if (tag == kTextTag) {
+            return wanted.isText(unpackData(data));
+        }
+        return wanted.isConverted(unpackField(p));
+    };
+    // The blocks are read straight through, apart from the walk of rowAt, so that a search in
+    // vain leaves the walk where it was.
+    const size_t cols = keys_.size();
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        const size_t end = b + 1 < blocks_.size() ? blockFirstRow_[b + 1] : rowStarts_.size();
+        const char* p = blocks_[b].get();
+        for (size_t r = blockFirstRow_[b]; r < end; ++r) {
+            const char* start = p;
+            for (size_t i = 0; i < col; ++i) skipField(p);
+            if (matches(p)) {
+                at_.row = r;
+                at_.block = b;
+                at_.start = start;
+                standOn(r);
+                bof_ = r == 0;
+                eof_ = false;
+                return true;
             }
-        } else {
-            if (!textTaken) {
-                text = v.asString();
-                textTaken = true;
-            }
-            same = x.asString() == text;
-        }
-        if (same) {
-            standOn(r);
-            bof_ = r == 0;
-            eof_ = false;
-            return true;
-        }
+            for (size_t i = col; i < cols; ++i) skipField(p);
+        }
+        if (b != reached_) dropPages(b);
     }
     return false;
 }
